The engine frame benchmark and the raw Box2D benchmark do not ask the same physics question. The runner's look-ahead begins inside a tile, so the engine answers with the tile it starts in, while the raw ray skips that tile and travels on to the next one. Both still report the same casts_hit, and the raw side says nothing about tiles entered, so the mismatch goes unseen.

Make both benchmarks perform the same look-ahead with the same answer, and have both report comparable figures for cast results and tile enters. Timings will not be comparable with earlier runs.

The value of these two benchmarks lies in their difference: the header says that the engine's own cost per frame is the engine figure minus the raw figure, with a target of at most twice the raw step. That subtraction only means something if both sides do the same physics. For the look-ahead cast they do not, and the current counters hide it.

The runner casts from `p.x + 0.3f` to `p.x + 0.3f + kLookAhead` at its own height `p.y`. The tiles sit `kTileSpacing` apart, which is 1.0, and the raw side builds them with `SetAsBox(0.5f, 0.5f)`, so each tile is one unit wide and touches its neighbours. The engine's `BoxCollider2D` defaults to 1 x 1, so the engine's track is just as continuous. The start of the cast is therefore inside a tile or on the seam between two of them throughout the run.

The two libraries treat that start differently. `Physics2D::Linecast` is documented to report a collider that contains the start at fraction 0. Box2D's ray against a polygon reports nothing when it starts inside that polygon, so `ClosestHit` never hears of the tile underneath and receives the next one instead.

With the runner at x = 10, the cast starts at 10.3, inside the tile that spans 9.5 to 10.5. The engine returns that tile at fraction 0. The raw ray leaves it and enters the tile centred on 11 at x = 10.5, which is fraction 0.2. With the runner at x = 10.5, the start is 10.8: the engine again says fraction 0, for the tile centred on 11, while the raw ray reaches the tile centred on 12 at x = 11.5, fraction 0.7. Both sides count one hit in both cases, so `casts_hit` agrees although the answers never refer to the same tile.

One remedy is to teach the raw side the engine's rule, with a point query at the start before the ray. I decide against it. On this track the point query would always succeed, so the raw benchmark would no longer need its ray, and the look-ahead would still not look ahead on the engine side. Opening gaps between the tiles is no better, because the start would still fall inside a tile for part of the run.

Instead I keep the start out of the tiles. The cast begins 0.3 ahead of the runner's centre and 0.75 above it, then slopes down to the centre's height one unit further on. The tile tops are at 0.5, so the start is in free space, and the question becomes one that both libraries answer in the same way: which surface comes first along the segment. The raw benchmark remains one step plus one ray, as its description says.

The expected answer is also easy to state. The segment drops 0.75 in total and meets the tops after dropping 0.25, so the fraction is one third wherever the runner is. For the runner at x = 10 the segment goes from (10.3, 0.75) to (11.3, 0) and lands at about x = 10.63, on the tile centred on 11. For the runner at x = 10.5 it lands at about x = 11.13, on that same tile. Both sides should now name the same tile.

The runner must not hit itself. The raw body has a half width of 0.25 and the engine's collider is 0.5 wide, so a start 0.3 ahead is already past its front edge, and the segment only moves further away. The seams between tiles are harmless too: the segment ends at the runner's height, within the row of tiles, so a segment that crosses near a seam still enters one of the two neighbours. The end of the track changes nothing either, since the runner goes back at `kTrackEnd`, five tiles before the track runs out.

Fixing the geometry alone would leave the benchmarks unable to reveal the next such mismatch, because a hit count of one per frame is a weak signal. I want the mean cast fraction reported as well, since it is the very quantity that differs today: 0 on the engine side against a value that varies with the runner's position on the raw side. After the change it should read about 0.333 on both.

Tile enters have the same gap. The engine side reports `tile_enters`, but the raw side has nothing to set beside it. A `b2ContactListener` that counts `BeginContact` supplies the figure. The runner is the only dynamic body among static tiles, so every contact that begins is the runner entering a tile. At 5 units per second and 0.02 s per step it covers 0.1 units per frame, so both sides should show roughly 0.1. They may differ slightly, because a run can start or stop just before a tile boundary. Box2D calls a default listener when none is set, so counting in one should add next to nothing to the raw time.

To keep the counters from drifting apart, I gather the figures in one small struct and report them through one function used by both benchmarks. The engine side currently remembers `hitsBefore` and `entersBefore` to discount the ten warm-up frames. Resetting the struct after the warm-up does the same job with less bookkeeping, and the raw side needs that reset too, because its listener already counts during warm-up. The listener refers to the struct, so I create both before the `b2World` and they outlive it.

The names `casts_hit` and `tile_enters` stay as they are, so anything that reads them by name from the output still finds them, and `cast_fraction` joins them. What does change is the timing of both benchmarks, because both cast along a different segment. Saved results should be taken afresh before the target ratio is judged again.

There is no unit test to write here, since the counters are the check. Someone who runs the pair should see `casts_hit` at 1 and `cast_fraction` at about a third on both, with `tile_enters` close to each other. I put that expectation in the header comment, together with the reason for the sloping cast, so that nobody flattens it back to the runner's height for simplicity.

@@ -8,7 +8,15 @@
 //
 // BM_RawBox2DStep: the same 500 static sensor boxes (one static body each, as
 // the engine makes them) and one dynamic body in a bare b2World; one
-// iteration is one b2World::Step(0.02f, 8, 3) plus one ray cast.
+// iteration is one b2World::Step(0.02f, 8, 3) plus one ray cast along the same
+// segment as the engine runner's line cast.
+//
+// Both casts start above the tiles and slope down into them. A cast that
+// starts inside a tile is not the same question on both sides: Linecast
+// answers with that tile at fraction 0, a Box2D ray skips it and goes on to
+// the next one. The counters show whether both sides did the same physics:
+// casts_hit (1) and cast_fraction (about 0.333) must agree, tile_enters
+// (about 0.1) may differ slightly with where a run starts and stops.
 //
 // The engine's own cost per frame is the difference; the target is an
 // engine frame of at most twice the raw step.
@@ -26,21 +34,46 @@
 constexpr float kTileSpacing = 1.0f;
 constexpr float kRunnerSpeed = 5.0f;
 constexpr float kTrackEnd = (kTiles - 5) * kTileSpacing;
+// The look-ahead cast starts this far ahead of and above the runner's centre:
+// clear of the runner's own box and above the tiles, whose tops are at 0.5.
+// It ends kLookAhead further on, at the height of the centre.
+constexpr float kCastAhead = 0.3f;
+constexpr float kCastHeight = 0.75f;
 constexpr float kLookAhead = 1.0f;
 constexpr int kIdleComponents = 50;
 constexpr int kRoutines = 10;
+
+// What the runner met during the measured frames, counted alike on both sides.
+struct RunnerWork {
+  int hits = 0, enters = 0;
+  double fractions = 0;  // summed over the casts that hit
+
+  void AddHit(float fraction) {
+    ++hits;
+    fractions += fraction;
+  }
+};
+
+void ReportWork(benchmark::State& state, const RunnerWork& work) {
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["casts_hit"] = benchmark::Counter(work.hits, perFrame);
+  state.counters["cast_fraction"] = benchmark::Counter(work.fractions, perFrame);
+  state.counters["tile_enters"] = benchmark::Counter(work.enters, perFrame);
+}
 
 // The runner's brain: looks ahead every frame and counts the tiles it enters;
 // goes back to the start at the end of the track.
 class BenchRunner : public Component {
  public:
-  int hits = 0, enters = 0;
+  RunnerWork work;
   void Update() override {
     const Vector3 p = transform().position();
-    if (RaycastHit2D hit = Physics2D::Linecast({p.x + 0.3f, p.y}, {p.x + 0.3f + kLookAhead, p.y})) hits += 1;
+    const Vector2 from(p.x + kCastAhead, p.y + kCastHeight);
+    const Vector2 to(from.x + kLookAhead, p.y);
+    if (RaycastHit2D hit = Physics2D::Linecast(from, to)) work.AddHit(hit.fraction);
     if (p.x > kTrackEnd) transform().SetPosition({0, p.y, p.z});
   }
-  void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+  void OnTriggerEnter2D(Collider2D&) override { ++work.enters; }
 };
 
 class BenchIdle : public Component {
@@ -79,10 +112,9 @@
   auto& routines = world.CreateObject("Routines").AddComponent<BenchRoutines>();
   for (int i = 0; i < 10; ++i) world.Step(0.02);  // Starts run, routines begin
 
-  const int hitsBefore = brain.hits, entersBefore = brain.enters;
+  brain.work = {};  // the frames above do not count
   for (auto _ : state) world.Step(0.02);
-  state.counters["casts_hit"] = benchmark::Counter(brain.hits - hitsBefore, benchmark::Counter::kAvgIterations);
-  state.counters["tile_enters"] = benchmark::Counter(brain.enters - entersBefore, benchmark::Counter::kAvgIterations);
+  ReportWork(state, brain.work);
   benchmark::DoNotOptimize(routines.resumes);
 }
 BENCHMARK(BM_EngineFrame);
@@ -91,13 +123,29 @@
  public:
   float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
     hit = fixture;
+    hitFraction = fraction;
     return fraction;
   }
   b2Fixture* hit = nullptr;
+  float hitFraction = 0;
+};
+
+// Counts the tiles the runner enters: it is the only body that moves, so
+// every contact that begins is one of its own.
+class EnterCounter : public b2ContactListener {
+ public:
+  explicit EnterCounter(RunnerWork& work) : work_(work) {}
+  void BeginContact(b2Contact*) override { ++work_.enters; }
+
+ private:
+  RunnerWork& work_;
 };
 
 void BM_RawBox2DStep(benchmark::State& state) {
+  RunnerWork work;
+  EnterCounter enterCounter(work);
   b2World world(b2Vec2(0, -9.81f));
+  world.SetContactListener(&enterCounter);
   b2PolygonShape tileShape;
   tileShape.SetAsBox(0.5f, 0.5f);
   for (int i = 0; i < kTiles; ++i) {
@@ -124,16 +172,18 @@
   runner->CreateFixture(&runnerFixture);
   for (int i = 0; i < 10; ++i) world.Step(0.02f, 8, 3);
 
-  int hits = 0;
+  work = {};  // the steps above do not count
   for (auto _ : state) {
     world.Step(0.02f, 8, 3);
     const b2Vec2 p = runner->GetPosition();
+    const b2Vec2 from(p.x + kCastAhead, p.y + kCastHeight);
+    const b2Vec2 to(from.x + kLookAhead, p.y);
     ClosestHit ray;
-    world.RayCast(&ray, b2Vec2(p.x + 0.3f, p.y), b2Vec2(p.x + 0.3f + kLookAhead, p.y));
-    if (ray.hit) ++hits;
+    world.RayCast(&ray, from, to);
+    if (ray.hit) work.AddHit(ray.hitFraction);
     if (p.x > kTrackEnd) runner->SetTransform(b2Vec2(0, p.y), 0);
   }
-  state.counters["casts_hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  ReportWork(state, work);
 }
 BENCHMARK(BM_RawBox2DStep);
 
